A GIF picture loaded from a stream with a lot of other data after it, such as a window layout, keeps all of that data in memory and counts it against its memory limit for as long as it holds its source. When much follows the picture, it should hold on to just its own bytes. Pictures that load today must still load, even when memory is tight.

LoadFromStream reads the rest of the stream into one buffer and parses the picture from there. Once parsing is done, sourceSize_ is the position where the picture ends, but source_ takes over the whole buffer. The comment above that assignment names the case where this hurts: in a window layout, the next property follows the picture. A small icon near the start of a large layout therefore holds on to nearly the entire layout, and a layout with many icons does so once per icon. The same surplus stays in reserved_, which drawing also counts its bitmaps against.

The picture's length is known only after parsing, so reading less up front is not an option without giving up the single read. I therefore copy the first sourceSize_ bytes into a buffer of their own and let the large one go. Calling ReleaseSource instead would free the memory too, but SaveToStream would then write nothing. The copy is worth making only when a good deal is left over, so I require at least 64 KB behind the picture. An ordinary file with a few stray bytes at its end keeps its buffer as it is.

Both buffers exist for a moment, and that must not make a load fail that succeeds today. Reserve throws when the limit is exceeded, so I need to ask first whether the block fits. I move its comparison into a small helper that Reserve uses as well, with the same bounds, so the two cannot drift apart. If the copy does not fit under MemoryLimit, or the heap refuses it, the large buffer simply stays. That is why the allocation uses std::nothrow. The accounting has to follow whichever buffer survives: after a successful copy the old size is given back and sourceBytes_ becomes sourceSize_, so that a later release subtracts the right block. After a failed allocation only the copy's own reservation is undone.

Take 2,000,000 bytes left in the stream, of which the picture uses 3,000. On a 64-bit build with its 16-byte block header, the present code keeps 2,000,016 bytes reserved for the source after loading. With the copy, that figure is 3,024, and the total rises by those 3,024 bytes only while both buffers exist. If the stream holds 3,100 bytes and the picture uses 3,000, the 100 bytes left over are far below the threshold and nothing changes. The stream position is still start plus sourceSize_ in both cases.

A test should load a small picture followed by a few hundred kilobytes of filler, and check that Reserved() is well below the filler's size, that SaveToStream returns exactly the picture's bytes, and that the stream stands at the first filler byte. A second test should set MemoryLimit so that the rest of the stream and the frames fit but the extra copy does not, and check that the picture still loads. Calling ReleaseSource after a trimmed load should lower Reserved() by the small block only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "pictures/gif/GIFTrailer.h"
 
@@ -34,13 +35,29 @@
   return size > SIZE_MAX - header - 15 ? SIZE_MAX : (size + header + 15) & ~std::size_t(15);
 }
 
+// Whether a block of size bytes fits under limit beside what is reserved.
+bool FitsLimit(std::size_t size, std::size_t reserved, std::size_t limit) {
+  const std::size_t block = HeapBlock(size);
+  return block <= limit && reserved <= limit - block;
+}
+
+// With less than this behind the picture, its buffer is kept as it is.
+constexpr std::size_t MinTrimBytes = 64 * 1024;
+
+// The first size bytes in a buffer of their own; null when the heap has no
+// room for it.
+std::unique_ptr<std::uint8_t[]> CopyFront(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> front(new (std::nothrow) std::uint8_t[size]);
+  if (front) std::copy_n(bytes, size, front.get());
+  return front;
+}
+
 }  // namespace
 
 void TGIFImage::Reserve(std::size_t size) {
   if (size == 0) return;
-  const std::size_t block = HeapBlock(size);
-  if (block > MemoryLimit || reserved_ > MemoryLimit - block) throw GIFException(GIFMessage::InvalidData);
-  reserved_ += block;
+  if (!FitsLimit(size, reserved_, MemoryLimit)) throw GIFException(GIFMessage::InvalidData);
+  reserved_ += HeapBlock(size);
 }
 
 void TGIFImage::Unreserve(std::size_t size) {
@@ -73,6 +90,18 @@
     // What follows the picture (in a window layout, the next property)
     // stays in the stream.
     sourceSize_ = std::size_t(data.Position());
+    // The buffer holds the rest of the stream. When much of that is not the
+    // picture's, only the picture's part is kept, if there is room to copy it.
+    if (sourceSize_ + MinTrimBytes <= size && FitsLimit(sourceSize_, reserved_, MemoryLimit)) {
+      Reserve(sourceSize_);
+      if (auto front = CopyFront(bytes.get(), sourceSize_)) {
+        bytes = std::move(front);
+        Unreserve(size);
+        sourceBytes_ = sourceSize_;
+      } else {
+        Unreserve(sourceSize_);
+      }
+    }
     source_ = std::move(bytes);
     stream.SetPosition(start + std::int64_t(sourceSize_));
   } catch (...) {
